The time conversion tests skip several edges where a mistake could hide. Zero is not tried as an input to the timeval conversions, exactly one second is not converted back from microseconds, and the half-way point of milliseconds to seconds is checked only at 1500. Nothing confirms that a value survives the trip into a timeval and back. A failed check on a filled timeval also reports only that the condition is false, without the fields it found. Please cover these edges and round trips, and make those timeval failures show the values.

The conversion tests pick sensible values from the middle of each range, but they leave out several places where a conversion is most likely to go wrong. Truncation in OXA_AnsiTimeFromTime is checked at 1999999 and -1999999, which shows that the fraction is dropped. Neither value tells me what happens below one second, where the result must be 0, or at exactly one second, where no fraction exists. I want those edges pinned on both sides of the epoch.

The rounding checks have a similar gap. us2s is checked at 499999 and 500000, which is a proper pair around the half-way point, but ms2s is checked only at 1500 and -5. Suppose ms2s rounded every partial second upwards. Then 1500 would still give 2 and -5 could still be refused, so the present lines would accept it. With 499 expected to give 0 and 500 expected to give 1, the same mistake turns 499 into 1 and the test fails. I also check us2s at 1499999, just below the second half-way point, and at -1, because the header documents -1 for negative microseconds.

The reading side, timeval2ms and timeval2us, starts from {1, 499} and checks only the millisecond result, 1000. The same record should give 1000499 microseconds, so I check that as well. Raising the microseconds to 500 should give 1001 milliseconds, which puts the boundary right next to the value below it. I then read {0, 0}, because the epoch itself is a valid time and must come back as 0, not as the -1 that marks a refused input.

The writing side matters most, because ms2timeval and us2timeval fill a record that the caller owns. The present inputs that produce output are 12345 and 7654321, and both have a non-zero number of seconds and a non-zero remainder. A conversion that forgot to write a zero field would pass with them. I therefore add 999 and 2000 milliseconds, and 999999 and 3000000 microseconds, so that each function has to write a zero into each field.

The order of these calls is deliberate. After ms2timeval(2000, &tv) the record holds 2 seconds and 0 microseconds. The next call, us2timeval(999999, &tv), must leave 0 seconds and 999999 microseconds. If the seconds were skipped when they are zero, the record would hold 2 seconds and 999999 microseconds, and the check would fail. Reusing one record therefore makes stale fields visible, which a fresh zeroed record on every call would not do.

Zero also needs its own check, because both functions write nothing for negative input. A guard that refused zero together with the negatives would satisfy the existing calls with -1. I set the record to {5, 5} before each call with 0 and expect both fields to be 0 afterwards. A wrongly refused zero would leave the two fives in place.

The present code calls ms2timeval(-1, &tv) and us2timeval(-1, &tv) one after the other and compares the record once. That does catch an unwanted write, but it does not say which function made it. I check the record after the valid conversion and again after each refused one. The expected content stays 7 seconds and 654321 microseconds throughout, so no existing expectation is weakened.

The comparisons in this part are written as EXPECT_TRUE over two fields joined with &&. When one fails, googletest shows the expression and the fact that it is false, but not what the timeval held. I could split each comparison into two EXPECT_EQ calls, but with this many records that doubles the lines and separates fields that belong together. A small helper, TimevalIs, returns a testing::AssertionResult instead. It compares both fields exactly and puts the seconds and microseconds it found into the failure message.

Fixed examples alone do not show that the two directions fit together, so I add a separate test for round trips. It writes a microsecond count into a timeval and reads it back with timeval2us, which has to return the same count. It also compares timeval2ms on that record with us2ms on the original count, since both round to the nearest millisecond. For 999500 microseconds the record is {0, 999500} and both paths give 1000, while 999499 gives 999 on both. Millisecond counts go through ms2timeval in the same way and are read back in both units.

Each round trip starts from {-1, -1}, so a call that wrote nothing would read back as -1 and could not pass, even for an input of 0. The list also holds a count from 2021, because small numbers would not reveal an intermediate result cut to 32 bits. For the same reason the seconds conversions in OXA_TimeFromAnsiTime and OXA_AnsiTimeFromTime are run both ways with 2147483648, the first value that does not fit in a signed 32-bit integer.

I keep to results that the header documents. It defines the timeval readers' failure for a null pointer or a field equal to -1, so I do not add records with other negative fields, whose results are less clearly specified. I also leave out us2s and ms2s at the top of the 64-bit range, because the header does not say how they behave there. The library itself needs no change for any of this, and the new expectations should hold as it stands.

@@ -27,6 +27,13 @@
   return static_cast<oxa_uint64>(ts.tv_sec) * 1000 + (ts.tv_nsec + 500000) / 1000000;
 }
 
+// Whether tv holds exactly sec seconds and usec microseconds; a failure shows what it holds.
+testing::AssertionResult TimevalIs(long long sec, long long usec, const struct timeval& tv) {
+  if (tv.tv_sec == sec && tv.tv_usec == usec) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the timeval holds " << tv.tv_sec << " s and " << tv.tv_usec << " us";
+}
+
 }  // namespace
 
 TEST(TimeValue, NowReadsTheWallClock) {
@@ -45,6 +52,15 @@
   // The way back drops the fraction toward zero: 1999999 us gives 1 s and -1999999 gives -1.
   EXPECT_EQ(1, OXA_AnsiTimeFromTime(1999999));
   EXPECT_EQ(-1, OXA_AnsiTimeFromTime(-1999999));
+  // Less than a whole second is 0 on either side of the epoch; a whole second is not.
+  EXPECT_EQ(0, OXA_AnsiTimeFromTime(999999));
+  EXPECT_EQ(0, OXA_AnsiTimeFromTime(-999999));
+  EXPECT_EQ(1, OXA_AnsiTimeFromTime(1000000));
+  EXPECT_EQ(-1, OXA_AnsiTimeFromTime(-1000000));
+  // Whole seconds survive the way there and back, also beyond 32 bits.
+  for (const oxa_int64 seconds : {0LL, -1LL, 2147483648LL}) {
+    EXPECT_EQ(seconds, OXA_AnsiTimeFromTime(OXA_TimeFromAnsiTime(seconds)));
+  }
 }
 
 // Truncating instead of rounding would fall below the lower bound about half the time.
@@ -70,11 +86,21 @@
   EXPECT_EQ(LLONG_MAX / 1000 + 1, oxa_time_tick::us2ms(LLONG_MAX));  // no overflow at the top
   EXPECT_EQ(0, oxa_time_tick::us2s(499999));
   EXPECT_EQ(1, oxa_time_tick::us2s(500000));
+  EXPECT_EQ(1, oxa_time_tick::us2s(1499999));
+  EXPECT_EQ(-1, oxa_time_tick::us2s(-1));
+  EXPECT_EQ(0, oxa_time_tick::ms2s(499));
+  EXPECT_EQ(1, oxa_time_tick::ms2s(500));
   EXPECT_EQ(2, oxa_time_tick::ms2s(1500));
   EXPECT_EQ(-1, oxa_time_tick::ms2s(-5));
 
   struct timeval tv = {1, 499};
   EXPECT_EQ(1000, oxa_time_tick::timeval2ms(&tv));
+  EXPECT_EQ(1000499, oxa_time_tick::timeval2us(&tv));
+  tv = {1, 500};  // half a millisecond rounds up
+  EXPECT_EQ(1001, oxa_time_tick::timeval2ms(&tv));
+  tv = {0, 0};  // the epoch is a valid time, not a failure
+  EXPECT_EQ(0, oxa_time_tick::timeval2ms(&tv));
+  EXPECT_EQ(0, oxa_time_tick::timeval2us(&tv));
   tv = {2, 999500};
   EXPECT_EQ(3000, oxa_time_tick::timeval2ms(&tv));
   EXPECT_EQ(2999500, oxa_time_tick::timeval2us(&tv));
@@ -86,11 +112,28 @@
   }
 
   oxa_time_tick::ms2timeval(12345, &tv);
-  EXPECT_TRUE(tv.tv_sec == 12 && tv.tv_usec == 345000);
+  EXPECT_TRUE(TimevalIs(12, 345000, tv));
+  // A field that comes out as 0 is written too: tv still holds the previous result here.
+  oxa_time_tick::ms2timeval(999, &tv);
+  EXPECT_TRUE(TimevalIs(0, 999000, tv));
+  oxa_time_tick::ms2timeval(2000, &tv);
+  EXPECT_TRUE(TimevalIs(2, 0, tv));
+  oxa_time_tick::us2timeval(999999, &tv);
+  EXPECT_TRUE(TimevalIs(0, 999999, tv));
+  oxa_time_tick::us2timeval(3000000, &tv);
+  EXPECT_TRUE(TimevalIs(3, 0, tv));
+  tv = {5, 5};  // 0 is not negative, so it is written
+  oxa_time_tick::ms2timeval(0, &tv);
+  EXPECT_TRUE(TimevalIs(0, 0, tv));
+  tv = {5, 5};
+  oxa_time_tick::us2timeval(0, &tv);
+  EXPECT_TRUE(TimevalIs(0, 0, tv));
   oxa_time_tick::us2timeval(7654321, &tv);
+  EXPECT_TRUE(TimevalIs(7, 654321, tv));
   oxa_time_tick::ms2timeval(-1, &tv);  // negatives write nothing
+  EXPECT_TRUE(TimevalIs(7, 654321, tv));
   oxa_time_tick::us2timeval(-1, &tv);
-  EXPECT_TRUE(tv.tv_sec == 7 && tv.tv_usec == 654321);
+  EXPECT_TRUE(TimevalIs(7, 654321, tv));
   oxa_time_tick::ms2timeval(1, nullptr);
   oxa_time_tick::us2timeval(1, nullptr);
 
@@ -102,3 +145,20 @@
   EXPECT_EQ(-750, a.get_time());
   EXPECT_TRUE(a < oxa_time_tick(0) && oxa_time_tick(0) > a && a == oxa_time_tick(-750));
 }
+
+// The last value of each list is a time in 2021, far beyond 32 bits.
+TEST(TimeTick, TimevalRoundTripsKeepTheValue) {
+  for (const long long us : {0LL, 1LL, 999499LL, 999500LL, 1000000LL, 1625389503123456LL}) {
+    struct timeval tv = {-1, -1};  // reads back as -1 if nothing is written
+    oxa_time_tick::us2timeval(us, &tv);
+    EXPECT_EQ(us, oxa_time_tick::timeval2us(&tv));
+    // Rounding to milliseconds gives the same with and without the timeval in between.
+    EXPECT_EQ(oxa_time_tick::us2ms(us), oxa_time_tick::timeval2ms(&tv)) << us;
+  }
+  for (const long long ms : {0LL, 1LL, 999LL, 1000LL, 1625389503123LL}) {
+    struct timeval tv = {-1, -1};
+    oxa_time_tick::ms2timeval(ms, &tv);
+    EXPECT_EQ(ms, oxa_time_tick::timeval2ms(&tv));
+    EXPECT_EQ(ms * 1000, oxa_time_tick::timeval2us(&tv));
+  }
+}
